On PostgreSQL, a forward-only result with even one BYTEA or TIME field is read entirely through the driver, so none of it reaches the helper threads that convert large results. Read such results straight from the connection too, with exactly the values the driver gives. The time-zone types stay with the driver. Since byte values can be large, batches on this path should be limited by size as well as by row count. Also, a field that is NULL in the first row currently escapes the comparison with the driver. Make that comparison on the field's first value within the opening batch's worth of rows.

`loadPostgres` has two ways to read a result. It either goes through the driver row by row, or it takes the remaining rows from the connection and lets the helpers convert copies of them. The second way is only open when the `std::find` over `plans` meets no `PgPlan::Driver`. One field without a conversion of its own is therefore enough to send every other field of the result down the slow way.

BYTEA and TIME are such fields. The plan switch has cases for timestamps, dates and booleans, but a `QByteArray` or `QTime` field falls to `default` and stays with the driver. The comment above the function says so outright: times, bytes and time zones go through the driver. A wide result with one attachment column or one time-of-day column loses the benefit for all its texts and numbers.

I give both types a plan. For TIME the conversion is `QTime::fromString` on the Latin-1 text with `Qt::ISODate`, the same pattern the DATE case uses. As far as I know, the driver makes the same call, and the comparison with the driver described below covers me if a driver version differs. A text Qt refuses, such as 24:00:00, should give an invalid `QTime` either way, because the parser is the same.

For BYTEA the server normally sends `\x` followed by two hexadecimal digits per byte. `driverBytes` decodes that form straight into a `QByteArray` of the right size. Calling `PQunescapeBytea` for every value would be shorter, but it allocates a buffer, and the result must then be copied out of it. Since these values can be big, I prefer to avoid that second copy in the normal case.

I keep `PQunescapeBytea` for everything that is not clean hexadecimal. A server set to the escaped output form sends something like `a\000b`, which does not start with `\x`, so libpq turns it into three bytes. An odd length or a character that is not a digit also goes to libpq, so malformed input gets libpq's own treatment instead of a second interpretation of mine.

Take the value `\x48690a`, a text of eight characters. At present its field has the driver plan, so `query.value(c)` produces the bytes 48 69 0a, and the whole result is read that way. With the new plan, `driverBytes` allocates three bytes, decodes the three pairs and returns the same array, while the result stays eligible for the connection. An empty BYTEA arrives as `\x` alone and gives an empty array, which is distinct from NULL because NULL is settled before the plan's conversion runs.

TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE keep the driver plan. The new cases test the column's `Oid`, as the neighbouring ones do, so a `QTime` field that is not plain TIME is not picked up by accident. The driver's handling of offsets is the part most likely to vary between Qt versions, and I do not want to copy it here.

The check against the driver needs work before I rely on it for more types. Today it looks only at the first row, and the condition `!PQgetisnull(firstResult, 0, c)` skips it for a NULL. Suppose a DATE field is NULL in the first two rows and holds 2024-03-05 in the third. The present code stores the first row, finds no disagreement because it compared nothing, and takes the rest from the connection without ever having checked the conversion. Nullable byte and time columns make that situation more common.

The new loop keeps a flag per field that still needs confirming and goes on reading through the driver while any remain. In the same example, the first two rows are read through the driver, the third supplies a value, the two conversions are compared, and only then does the connection take over. If they disagree, that field's plan becomes `PgPlan::Driver` and `readThroughDriver` continues from the next row, as it already does after a disagreement in the first row. The earlier rows of that field were all NULL, so nothing converted wrongly has been stored.

That search needs an end. A field that is NULL throughout would otherwise keep a very large result on the driver for good, which is worse than today. I stop after `StoringHelpers::kBatchRows` rows and accept the conversion unconfirmed from there, as the present code does after a single NULL. If no field needs confirming, the loop reads just the first row, which the driver already holds, so plain text and number results are handed over as early as before.

Inside the loop the current result must be fetched again through `resultHandle` after each `query.next()`. The present code can reuse `firstResult` because it reads only one row there, but in forward-only reading the driver probably clears that result when it moves on. The end of the rows, a failure and the limit are tested on every pass, in the order the present code uses for its one row. So a result that ends during the search returns true, and one with a further row beyond the limit returns false, which is what callers of `loadFrom` with a limit are promised.

Bytes also change what a batch may weigh. Until now a batch on this path goes over when `rows` reaches `StoringHelpers::kBatchRows`, which is fine for short fields but not for attachments whose text form is twice their size, especially as the helpers can have several batches waiting. `ValueBatch::full()` keeps the row limit and adds a limit of 4 MiB of copied values. It is tested after a complete row, so a batch can exceed the limit by its last row but never splits one. Summing the field sizes once per row is small next to copying the values.

Handing over a shorter batch should be safe, because each batch carries its own `first` and `rows`, and the storing code loops over exactly that range. The one visible effect is that a result of few but heavy rows may now start the helpers. `setStoredByReader` still governs whether there are any helpers, because the condition at the hand-over decides only when a batch is complete.

Tests should load the same PostgreSQL statement forward-only through `loadFrom` and compare each cell with `QSqlQuery::value`. The useful data are an empty BYTEA, a NULL one, one with a zero byte, the same values with `bytea_output` set to `escape`, and times with and without fractions. Another case should have a DATE that is NULL in the opening rows, both in a result that ends during the search and in one that continues well past it. A result with several megabytes of bytes per row should come back complete and in order, and a limit that falls inside the search should still return false with exactly that many records.

@@ -278,6 +278,17 @@
     std::vector<Bytes> fields;
 
     explicit ValueBatch(int count) : fields(size_t(count)) {}
+
+    // Whether the batch is to go over: it has its rows, or its values have grown so large that
+    // more of them would only pile up in memory (the helpers may have several batches in hand).
+    static constexpr size_t kFullBytes = size_t(4) << 20;
+    bool full() const {
+        if (rows >= StoringHelpers::kBatchRows) return true;
+        size_t held = 0;
+        for (const Bytes& field : fields) held += field.size;
+        return held >= kFullBytes;
+    }
+
     static void put(Bytes& out, Kind kind, const void* bytes, size_t size) {
         char* at = out.extend(1 + size);
         *at = kind;
@@ -331,9 +342,53 @@
 
 // How a PostgreSQL field's texts become values: the driver's own conversions for the types a
 // ledger holds, anything else through the driver itself.
-enum class PgPlan : quint8 { Text, Int32, Int64, Real, DateTime, Date, Bool, Driver };
-
-constexpr Oid kBoolOid = 16, kDateOid = 1082, kTimestampOid = 1114;
+enum class PgPlan : quint8 { Text, Int32, Int64, Real, DateTime, Date, Time, Bool, Bytes, Driver };
+
+constexpr Oid kBoolOid = 16, kByteaOid = 17, kDateOid = 1082, kTimeOid = 1083, kTimestampOid = 1114;
+
+// Whether a plan's conversion is compared with a value of the driver's before it is relied on.
+constexpr bool needsConfirming(PgPlan plan) {
+    switch (plan) {
+    case PgPlan::DateTime:
+    case PgPlan::Date:
+    case PgPlan::Time:
+    case PgPlan::Bool:
+    case PgPlan::Bytes: return true;
+    default: return false;
+    }
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+constexpr int hexDigit(uchar c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A BYTEA text (ended by a zero) as the driver reads it. The server writes "\x" and two digits
+// for each byte, which are decoded in place; its older escaped form, and anything that is not
+// clean hexadecimal, is left to libpq.
+QByteArray driverBytes(const char* value, int size) {
+    if (size >= 2 && size % 2 == 0 && value[0] == '\\' && value[1] == 'x') {
+        QByteArray bytes(qsizetype(size / 2 - 1), Qt::Uninitialized);
+        char* out = bytes.data();
+        const char* in = value + 2;
+        const char* const end = value + size;
+        for (; in < end; in += 2) {
+            const int high = hexDigit(uchar(in[0]));
+            const int low = hexDigit(uchar(in[1]));
+            if (high < 0 || low < 0) break;
+            *out++ = char(high * 16 + low);
+        }
+        if (in == end) return bytes;
+    }
+    size_t length = 0;
+    const std::unique_ptr<unsigned char, void (*)(void*)> data(
+        PQunescapeBytea(reinterpret_cast<const unsigned char*>(value), &length), [](void* room) { PQfreemem(room); });
+    if (!data) return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(data.get()), qsizetype(length));
+}
 
 // A NUMERIC or floating-point text as the driver reads it in its default precision.
 QVariant driverDouble(const char* value) {
@@ -536,8 +591,9 @@
 // The PostgreSQL driver gets the rows one by one; each row's values are read from the engine's
 // result as the driver's own conversion would give them: texts decoded from UTF-8, INTEGER and
 // SMALLINT as int, BIGINT as qulonglong (qlonglong when negative), NUMERIC and floating point
-// as double (in the driver's default precision), timestamps as local date-times, dates and
-// booleans; other types (times, bytes, time zones) go through the driver.
+// as double (in the driver's default precision), timestamps as local date-times, dates, times
+// of day, booleans and bytes; other types (times and timestamps with a time zone) go through
+// the driver.
 // A result of more rows than a batch is taken from the connection here, row by row as the driver
 // would, and stored by the helpers; the driver is then left with nothing more to fetch.
 bool RecordSet::loadPostgres(QSqlQuery& query, qsizetype limit, qsizetype& rows) {
@@ -555,6 +611,8 @@
         case QMetaType::Double: plan = doubles ? PgPlan::Real : PgPlan::Driver; break;
         case QMetaType::QDateTime: plan = type == kTimestampOid ? PgPlan::DateTime : PgPlan::Driver; break;
         case QMetaType::QDate: plan = type == kDateOid ? PgPlan::Date : PgPlan::Driver; break;
+        case QMetaType::QTime: plan = type == kTimeOid ? PgPlan::Time : PgPlan::Driver; break;
+        case QMetaType::QByteArray: plan = type == kByteaOid ? PgPlan::Bytes : PgPlan::Driver; break;
         case QMetaType::Bool: plan = type == kBoolOid ? PgPlan::Bool : PgPlan::Driver; break;
         default: break;
         }
@@ -607,7 +665,9 @@
             column.append(row, QDateTime::fromString(QString::fromLatin1(value, size), Qt::ISODate).toLocalTime());
             break;
         case PgPlan::Date: column.append(row, QDate::fromString(QString::fromLatin1(value, size), Qt::ISODate)); break;
+        case PgPlan::Time: column.append(row, QTime::fromString(QString::fromLatin1(value, size), Qt::ISODate)); break;
         case PgPlan::Bool: column.append(row, QVariant(bool(value[0] == 't'))); break;
+        case PgPlan::Bytes: column.append(row, driverBytes(value, size)); break;
         case PgPlan::Driver: break;
         }
         return true;
@@ -634,8 +694,8 @@
     };
 
     // The connection's rows are taken here only for a result sent row by row whose every field
-    // has a conversion of its own, and only when those conversions give for the first row what
-    // the driver gives.
+    // has a conversion of its own, and only when those conversions give for the first values
+    // what the driver gives.
     PGconn* connection = nullptr;
     if (forwardOnly && firstResult && PQresultStatus(firstResult) == PGRES_SINGLE_TUPLE &&
         std::find(plans.begin(), plans.end(), PgPlan::Driver) == plans.end()) {
@@ -645,28 +705,45 @@
             connection = *static_cast<PGconn* const*>(handle.constData());
     }
     if (!connection) return readThroughDriver();
-    if (!query.next()) {
-        throwReadFailure(query);
-        return true;
-    }
-    if (rows == limit) return false;
+    // The fields whose conversion no value of the driver's has confirmed yet: a NULL says nothing
+    // about it. The first row always comes from the driver, which holds it already; more follow
+    // until every such field has shown a value, but no more than a batch's worth, so that a
+    // field of NULLs alone does not keep a large result from the helpers.
+    std::vector<bool> unconfirmed(size_t(n), false);
+    int unconfirmedCount = 0;
     for (int c = 0; c < n; ++c) {
-        const PgPlan plan = plans[size_t(c)];
-        if ((plan == PgPlan::DateTime || plan == PgPlan::Date || plan == PgPlan::Bool) &&
-            !PQgetisnull(firstResult, 0, c)) {
-            const QVariant driverValue = query.value(c);
-            Column probe;
-            storeValue(probe, 0, firstResult, 0, c);
-            const QVariant mine = probe.value(0);
-            if (mine.metaType() != driverValue.metaType() || mine != driverValue || mine.toString() != driverValue.toString()) {
-                plans[size_t(c)] = PgPlan::Driver;  // this field's values through the driver, from the first on
-                connection = nullptr;
-            }
-        }
-        // The first row as every other: a field's values kept in one form from the first on.
-        if (!storeValue(columns[c], rows, firstResult, 0, c)) columns[c].append(rows, query.value(c));
-    }
-    ++rows;
+        if (!needsConfirming(plans[size_t(c)])) continue;
+        unconfirmed[size_t(c)] = true;
+        ++unconfirmedCount;
+    }
+    qsizetype throughDriver = 0;
+    do {
+        if (!query.next()) {
+            throwReadFailure(query);
+            return true;
+        }
+        if (rows == limit) return false;
+        const PGresult* result = resultHandle<PGresult>(query, "pg_result*");
+        for (int c = 0; c < n; ++c) {
+            if (unconfirmed[size_t(c)] && !PQgetisnull(result, 0, c)) {
+                unconfirmed[size_t(c)] = false;
+                --unconfirmedCount;
+                const QVariant driverValue = query.value(c);
+                Column probe;
+                storeValue(probe, 0, result, 0, c);
+                const QVariant mine = probe.value(0);
+                if (mine.metaType() != driverValue.metaType() || mine != driverValue ||
+                    mine.toString() != driverValue.toString()) {
+                    plans[size_t(c)] = PgPlan::Driver;  // this field's values through the driver, from this one on
+                    connection = nullptr;
+                }
+            }
+            // These rows as every other: a field's values kept in one form from the first on.
+            if (!storeValue(columns[c], rows, result, 0, c)) columns[c].append(rows, query.value(c));
+        }
+        ++rows;
+        ++throughDriver;
+    } while (connection && unconfirmedCount > 0 && throughDriver < StoringHelpers::kBatchRows);
     if (!connection) return readThroughDriver();
 
     // Each row's values are copied out of its result here, and the result let go at once; the
@@ -710,7 +787,8 @@
             }
             PQclear(result);
             ++rows;
-            if (++batch->rows == StoringHelpers::kBatchRows) {
+            ++batch->rows;
+            if (batch->full()) {
                 helpers.hand(std::move(batch));
                 batch = batches.take(rows);
             }
